getRowAsSparse hands a caller a whole matrix row as column and value arrays, but the cases for long hash-indexed rows, for the 100000-column row and for a row refilled after clearing read back through the row walk alone. A copy that missed a late column or returned a stale value there would go unnoticed. Please cover the row copy in those three situations, and check that sparse and dense matrices given the same adds return the same rows, including a full row and an empty one. Existing checks must stay as they are.

The program offers two ways to read a row. One is the walk, where gn_Matrix_firstInRow and gn_Matrix_nextInRow move a position and gn_Matrix_currentValue reads it. The other is getRowAsSparse, which fills an index array and a value array in one call. The long-row cases and the refill after clearing use only the first way, through the walk helper.

That matters most for a row with a hash index. The checks there establish that w.cols[1000] is 2002 and that w.cols.back() is 3, so a column created after the index sits at the end although it is smaller. A copy routine has to cope with exactly that row, yet none of those lines asks it to. If it stopped early or assumed sorted columns, the test would still pass.

I want one helper that performs the copy and returns something easy to compare. copyRow asks gn_Matrix_columnCount for the width, allocates both arrays with exactly that many places, and passes the same width to getRowAsSparse. A row cannot hold more columns than that, so the arrays are sufficient, and no caller has to repeat the width by hand.

The result is a std::map from column to value, named RowCopy. I considered returning the Walked struct, but its nums member has no counterpart in a copy. I also considered comparing the copied arrays with the walk position by position. The header promises column order for the sparse lists in general, while an indexed row departs from it, and nothing states which order a copy of such a row follows. The map compares the pairs and leaves that order open, so the new cases demand no more than a caller can rely on.

A map could hide one fault, namely the same column delivered twice. For that reason copyRow checks that each emplace really inserts, and it reports the column if it does not. It also checks that the count lies between 0 and the column count, and it returns before reading the arrays when the count is too large. The count starts at -1, so a call that never sets it is caught as well.

The second helper, expectCopyMatchesWalk, builds the same kind of map from walk and compares the two. It leaves zeros out of the walked side, because a dense walk visits elements that were never added to, whereas a dense copy drops zeros. I am not certain what a sparse copy does with a stored zero, so the comment restricts the helper to sparse rows without one. The sparse rows I use it on all hold nonzero sums.

For the indexed row I use the copy at two moments. The first is right after column 3 has been added late: the present lines confirm only that gn_Matrix_hasElement finds it and its place in the walk, with w.cols.back() equal to 3. The new lines also require a copy of 1002 columns in which column 3 holds 0.25. The second moment is after the index has grown and every column from 1 to 8000 has been added to, where the copy must have 8000 entries and agree with the walk.

The 100000-column row covers the other extreme. Every column is stored there, so the copy has to fill both arrays to their last place. The present loop checks that each walked value is 2.0 times its column, and the new loop asks the same of each copied entry. Column 100000, for example, must come back as 200000.0. I check the values directly instead of going through the walk again, since the rule is simple and gives an independent expectation.

After clearing, the present lines add 7.0 at row 2, column 5, and confirm that the walk gives 7.0 as the only value. The new lines require the copy of row 2 to be column 5 with 7.0 and nothing else, so a column left over from before the clear would show. Row 1 gets no new element, so its copy must be empty.

The comparison of the two storage kinds deserves its own test. It creates a sparse and a dense matrix of 4 rows and 6 columns and gives both the same adds. Row 1 receives -2.0 and later 0.5 in column 2, which must come back as -1.5, along with 1.5 in column 5. Row 2 is filled in all six columns, row 3 has only the last column, and row 4 stays empty. Stating the expected pairs literally, as well as comparing with the walk, means that a fault shared by both readers cannot cancel itself out.

The same test ends with a dense-only case. Adding -8.0 to the 8.0 in row 3, column 6 leaves an exact zero, and a dense element holds nothing that would distinguish this zero from an untouched one. The copy must therefore be empty, while the walk still visits six columns. I do not make the same claim for sparse storage, where the element continues to exist and the right answer for a copy is not established.

All the values involved are halves, quarters or whole numbers, so exact comparison is safe and no tolerance is needed. The only new header is <map>. The existing assertions stay in place, because the copy checks complement the walk checks and do not replace them. The cost is modest: the largest map has 100000 entries and is built once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
         w.nums.push_back(gn_Matrix_currentElement());
     }
     return w;
+}
+
+using RowCopy = std::map<int, double>;
+
+// The row as getRowAsSparse delivers it, keyed by column, so that a comparison does not depend on
+// the order in which a row with a hash index is copied.
+RowCopy copyRow(int m, int i) {
+    // One place per column is the most a row can need.
+    const int n = gn_Matrix_columnCount(m);
+    std::vector<int> idx(n);
+    std::vector<double> val(n);
+    int count = -1;
+    getRowAsSparse(m, i, n, &count, idx.data(), val.data());
+    RowCopy copy;
+    EXPECT_GE(count, 0) << "row " << i;
+    EXPECT_LE(count, n) << "row " << i;
+    if (count > n) return copy;
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(copy.emplace(idx[k], val[k]).second) << "column " << idx[k] << " copied twice";
+    return copy;
+}
+
+// Zeros are left out of the walked side, because a dense copy drops them. Use this on a sparse row
+// only when none of its stored values is zero.
+void expectCopyMatchesWalk(int m, int i) {
+    Walked w = walk(m, i);
+    RowCopy walked;
+    for (size_t k = 0; k < w.cols.size(); ++k)
+        if (w.vals[k] != 0.0) walked[w.cols[k]] = w.vals[k];
+    EXPECT_EQ(copyRow(m, i), walked) << "matrix " << m << " row " << i;
 }
 
 TEST(NextPrime, FirstPrimeAboveTheOddedNumber) {
@@ -166,6 +197,34 @@
     EXPECT_EQ(a[5], 0.0);
 }
 
+TEST_F(GnMatrix, BothStorageKindsCopyTheSameRows) {
+    int s = gn_Matrix_create("twin_s", 0, 0, 4, 6);
+    int d = gn_Matrix_create("twin_d", 1, 0, 4, 6);
+    for (int m : {s, d}) {
+        // Row 1 gets two adds in column 2, row 2 is filled completely, row 3 has only its last
+        // column and row 4 stays empty.
+        gn_Matrix_addElement(m, 1, 5, 1.5);
+        gn_Matrix_addElement(m, 1, 2, -2.0);
+        gn_Matrix_addElement(m, 1, 2, 0.5);
+        for (int c = 6; c >= 1; --c) gn_Matrix_addElement(m, 2, c, 0.5 * c);
+        gn_Matrix_addElement(m, 3, 6, 8.0);
+    }
+    for (int m : {s, d}) {
+        EXPECT_EQ(copyRow(m, 1), (RowCopy{{2, -1.5}, {5, 1.5}})) << m;
+        EXPECT_EQ(copyRow(m, 2),
+                  (RowCopy{{1, 0.5}, {2, 1.0}, {3, 1.5}, {4, 2.0}, {5, 2.5}, {6, 3.0}})) << m;
+        EXPECT_EQ(copyRow(m, 3), (RowCopy{{6, 8.0}})) << m;
+        EXPECT_TRUE(copyRow(m, 4).empty()) << m;
+        for (int i = 1; i <= 4; ++i) expectCopyMatchesWalk(m, i);
+    }
+
+    // Dense storage cannot tell a sum that cancels to zero from an element never added to, so the
+    // copy drops column 6 while the walk still visits it.
+    gn_Matrix_addElement(d, 3, 6, -8.0);
+    EXPECT_TRUE(copyRow(d, 3).empty());
+    EXPECT_EQ(walk(d, 3).cols.size(), 6u);
+}
+
 TEST_F(GnMatrix, ClearKeepsStructureInModeOneAndEmptiesRowsOtherwise) {
     int m = gn_Matrix_create("C", 0, 0, 2, 5);
     gn_Matrix_addElement(m, 1, 4, 1.0);
@@ -184,6 +243,9 @@
     EXPECT_EQ(gn_Matrix_elementCount(m), 3);
     EXPECT_EQ(gn_Matrix_addElement(m, 2, 5, 7.0), 3);  // numbering continues
     EXPECT_EQ(walk(m, 2).vals, std::vector<double>{7.0});
+    // The copy shows nothing from before the clear either.
+    EXPECT_TRUE(copyRow(m, 1).empty());
+    EXPECT_EQ(copyRow(m, 2), (RowCopy{{5, 7.0}}));
 }
 
 TEST_F(GnMatrix, LongRowsGetAHashIndexAndSumsStayExact) {
@@ -209,6 +271,11 @@
     // although it is smaller.
     EXPECT_EQ(w.cols[1000], 2002);
     EXPECT_EQ(w.cols.back(), 3);
+    // The copy must include the late column too.
+    RowCopy copy = copyRow(m, 7);
+    EXPECT_EQ(copy.size(), 1002u);
+    EXPECT_EQ(copy[3], 0.25);
+    expectCopyMatchesWalk(m, 7);
 
     // Enough new columns to grow the index (threshold 5003 * 0.6 = 3001).
     testing::internal::CaptureStdout();
@@ -233,6 +300,8 @@
         ASSERT_EQ(sum[c], expect) << c;
     }
     EXPECT_EQ(gn_Matrix_elementCount(m), 8000);
+    EXPECT_EQ(copyRow(m, 7).size(), 8000u);
+    expectCopyMatchesWalk(m, 7);
     // Other rows stay plain sorted lists.
     gn_Matrix_addElement(m, 1, 9, 1.0);
     gn_Matrix_addElement(m, 1, 4, 1.0);
@@ -256,6 +325,10 @@
     Walked w = walk(m, 1);
     ASSERT_EQ(w.cols.size(), static_cast<size_t>(n));
     for (size_t k = 0; k < w.cols.size(); ++k) ASSERT_EQ(w.vals[k], 2.0 * w.cols[k]);
+    // Every column is stored, so the copy fills its arrays to the last place.
+    RowCopy copy = copyRow(m, 1);
+    ASSERT_EQ(copy.size(), static_cast<size_t>(n));
+    for (const auto& entry : copy) ASSERT_EQ(entry.second, 2.0 * entry.first);
 }
 
 using GnMatrixDeath = GnMatrix;
